The video progress screen only learns that a download has stopped if it is already awake when that happens. If the download stops before the screen opens, the screen stays up and shows whatever text and bar it had, with no hint that anything failed. When it opens on a stopped download, it should read "Download stopped: " followed by the downloader's reason, show how far the download got (no count line if the total is unknown), and leave the speed line empty. Once the downloader is working again, that message must give way to the normal downloading status.

The screen hears about a failed download in one place, the OnDownloadStopped subscription made in Wake. That handler ignores the string it receives and calls close. This works for a screen that is already awake when the event is published. A Subject keeps no value for later subscribers, so a screen that wakes after the stop subscribes to an event that has already been and gone.

OnEnable does not make up for this. It takes the downloader from Instance(), stores it in _handle and adds three progress handlers, but it never asks what state the downloader is in. If the pass is already over, none of those handlers has anything to deliver. The bar and texts keep what they held before, and if that was "Downloading Video...", the screen claims that work is going on when it is not.

The information needed is already public on the downloader. LastStopReason() gives the reason the last load or pass stopped without finishing and is empty when none did, and IsProcessing() says whether a pass is running. I treat the download as stopped only when nothing is running and the reason is not empty. The reason alone is not enough, because it may probably still be set while a new pass is under way. IsProcessing() alone is not enough either, because an idle downloader with no recorded failure has nothing to report.

The obvious alternative is to close the screen from OnEnable, as the event handler does. I decide against it for two reasons. Calling Dispose while the object is still being activated is risky, because I would have to check how the base class copes with it before its first frame. It would also make the screen vanish without an explanation, which is the fault I want to remove. Showing the reason only writes to widgets, and code that opens the screen while the downloader is idle without a failure gets what it gets today.

The reason belongs in _statusText, since both OndownloadProgress and OnExtractProgress write that text on every report. A resumed download therefore replaces the message by itself with its first report. If I put the reason in _downloadSpeedText, it could remain beside "Downloading Video..." until the next speed text arrived. The speed line is emptied instead, because an old speed next to a stopped download is misleading. The bar and count come from DownloadedBytes() and TotalBytes() through the same FrontEnd functions that the download handler uses.

Take a pass that stops with the reason "connection lost" at 1610612736 of 3221225472 bytes, just before the screen opens. Under the present lines OnEnable adds its handlers and writes nothing, so the screen shows its previous contents. Under the new lines the bar goes to 0.5, the status reads "Download stopped: connection lost", the count reads "1.50 GB. / 3.00 GB. (50.00%)" and the speed line is empty. If the manifest never loaded and the total is 0, the bar goes to 0 and the count line is empty, because a count against a total of zero tells the player nothing.

The message must not outlive its cause. If the screen is disabled and enabled again once a new pass is running, OnEnable finds the downloader no longer stopped and puts the status back to "Downloading Video...", but only if the status still begins with the stop prefix. Any other status is left as it is. The other case is a notice that reaches OnUpdateSpeed before the first progress report of a resumed pass. There the status would contradict the notice, so OnUpdateSpeed makes the same correction. It asks the downloader first, so that a late notice from the pass that ended does not hide the reason.

I keep all of this inside the source file, with two small helpers and two text constants in an unnamed namespace. The prefix is written and tested in different places, and the downloading status is now needed in three, so one definition of each stops them drifting apart. The prefix test also avoids a new member that only mirrors what the status text already says. The live event handler keeps closing the screen exactly as before, and I only note there that earlier stops are handled in OnEnable.

A test should open the screen on a downloader that has stopped with a reason and check all four widgets, once with a known total and once with a total of 0. It should then send a download report and expect the status "Downloading Video...". Two further cases are worth pinning down: an idle downloader with an empty reason leaves the texts alone, and a speed text sent while the downloader is still stopped leaves the reason in place.

@@ -2,7 +2,9 @@
  * Two sets of subscriptions with different lifetimes feed this screen. Those made in Wake listen
  * to the downloader's static events and last until OnDestroy clears _lifetime. Those made in
  * OnEnable listen to one downloader object, and OnDisable removes them by the ids kept here. Each
- * progress report ends in SetBar and SetText, which skip references that are not set.
+ * progress report ends in SetBar and SetText, which skip references that are not set. A download
+ * that stopped before the screen opened sends no more events, so OnEnable asks the downloader and
+ * shows the reason in the status text until the downloader works again.
  */
 #include "screens/frontend/UIProgressVideo.h"
 
@@ -13,6 +15,24 @@
 
 using DownloadVideo::DownloadVideoHandle;
 
+namespace {
+
+constexpr char DownloadingStatus[] = "Downloading Video...";
+// The downloader's reason follows it.
+constexpr char StoppedPrefix[] = "Download stopped: ";
+
+// The last load or pass ended without the packs and no other one is running.
+bool HasStopped(const DownloadVideoHandle& handle) {
+  return !handle.IsProcessing() && !handle.LastStopReason().empty();
+}
+
+// Whether the status still tells of a stopped download.
+bool ShowsStop(const Engine::Ref<Engine::Text>& status) {
+  return status && status->GetText().starts_with(StoppedPrefix);
+}
+
+}  // namespace
+
 void UIProgressVideo::Wake() {
   BaseUI::Wake();
   // The events are static and do not depend on this screen, so the handler holds it weakly and
@@ -22,6 +42,7 @@
     if (auto self = weak.lock(); self && !self->IsDestroyed()) static_cast<UIProgressVideo&>(*self).Dispose();
   };
   DownloadVideoHandle::OnProgressCompleted.Subscribe([close](Engine::Unit) { close(); }).AddTo(_lifetime);
+  // Only stops from now on arrive here; OnEnable looks for an earlier one.
   DownloadVideoHandle::OnDownloadStopped.Subscribe([close](const std::string&) { close(); }).AddTo(_lifetime);
 }
 
@@ -40,6 +61,20 @@
   _speedId = handle->OnUpdateSpeed().Add([self](const std::string& text) {
     if (auto s = self()) s->OnUpdateSpeed(text);
   });
+  // OnDownloadStopped is not replayed, so a stop from before this screen opened is read from the
+  // downloader. Without this the screen would wait for reports that never come.
+  if (HasStopped(*handle)) {
+    const std::uint64_t downloaded = handle->DownloadedBytes();
+    const std::uint64_t total = handle->TotalBytes();
+    SetBar(FrontEnd::DownloadFraction(downloaded, total));
+    SetText(_statusText, StoppedPrefix + handle->LastStopReason());
+    // The total is 0 when the download stopped before its size was known.
+    SetText(_fileCountText, total > 0 ? FrontEnd::DownloadCountText(downloaded, total) : std::string());
+    SetText(_downloadSpeedText, "");
+  } else if (ShowsStop(_statusText)) {
+    // Left from an earlier showing of this screen.
+    SetText(_statusText, DownloadingStatus);
+  }
 }
 
 void UIProgressVideo::OnDisable() {
@@ -54,7 +89,7 @@
 
 void UIProgressVideo::OndownloadProgress(std::uint64_t downloaded, std::uint64_t total) {
   SetBar(FrontEnd::DownloadFraction(downloaded, total));
-  SetText(_statusText, "Downloading Video...");
+  SetText(_statusText, DownloadingStatus);
   SetText(_fileCountText, FrontEnd::DownloadCountText(downloaded, total));
 }
 
@@ -68,7 +103,14 @@
   SetText(_downloadSpeedText, "Please wait...");
 }
 
-void UIProgressVideo::OnUpdateSpeed(const std::string& text) { SetText(_downloadSpeedText, text); }
+void UIProgressVideo::OnUpdateSpeed(const std::string& text) {
+  SetText(_downloadSpeedText, text);
+  // A resumed download may send a notice before its first progress report. A late notice of the
+  // stopped one leaves the reason in place.
+  if (!ShowsStop(_statusText)) return;
+  auto handle = _handle.lock();
+  if (handle && !HasStopped(*handle)) SetText(_statusText, DownloadingStatus);
+}
 
 void UIProgressVideo::SetBar(float value) {
   if (_progressBar) _progressBar->SetValue(value);
